Sprites saved as PNG can show dark outlines in use. A fully transparent pixel is written as black with alpha 0, so a renderer that filters textures linearly in straight alpha mixes that black into the outline. We want clear pixels within a few pixels of painted ones to be saved with the colour of their painted surroundings, while they stay fully transparent. Painted pixels must be saved exactly as now, and clear pixels further away can stay black. Expect saved sprites with clear areas to differ from earlier files in those hidden colour values.

SavePng takes each pixel from At and writes its channels into a row of the surface. At returns {0, 0, 0, 0} for any pixel whose stored alpha is zero or less. It has to return something there, because dividing by that alpha is impossible. The result is that every clear pixel in a saved file is transparent black.

That is harmless as long as a viewer draws pixels one to one. It stops being harmless when a renderer samples between pixels and the texture holds straight colours. Take an opaque red pixel beside a clear one. Halfway between them, linear filtering gives red 0.5 at alpha 0.5, and blending multiplies by alpha again, so the red that arrives is 0.25 where 0.5 is right. The outline looks darker than the paint. I assume the game draws these sprites with such filtering at least some of the time, which still has to be checked, but the file should be good for that case anyway.

The remedy is to give clear pixels near paint a plausible colour and leave their alpha at zero. In the same example the clear neighbour becomes red with alpha 0, the halfway sample becomes full red at alpha 0.5, and the blended red is the correct 0.5. Nothing changes for a viewer that honours alpha without filtering.

I do this while saving and not in At. At promises the straight colour of a pixel, and a clear pixel really has none, so inventing one there would mislead whoever reads the picture back. The stored channels must not change either, because a colour stored under zero alpha would break the premultiplied form. Bleed therefore takes its own copy of the channels, and SavePng consults that copy only where At reports zero alpha.

For the borrowed colour I use the mean of the eight neighbours, weighted by alpha. Because the stored channels are already multiplied by alpha, summing them and dividing by the summed alpha gives exactly that mean, and clear neighbours contribute nothing. For a clear pixel with one opaque red neighbour and one blue neighbour at alpha 0.25, the sums are red 1, blue 0.25 and alpha 1.25. The pixel gets red 0.8 and blue 0.2, so a faint fringe colour does not outweigh solid paint.

One ring of filled pixels would satisfy linear filtering at the saved size. I go to three because a smaller copy made by averaging two by two blocks has the same problem one step later. If the last painted column is 4 and blocks start on even columns, the next block covers columns 6 and 7, which are two and three pixels away. With three rings that whole block carries the paint colour. Filling the entire clear area would also work, but it costs a pass per pixel of distance and gains nothing for these two uses.

Each pass has to spread by one pixel only. If I wrote a result straight into the copy, the pixel to its right would see it as painted in the same pass, and colour would run across the row in scan order. So a pass collects its results in found and stores them after the scan. A filled pixel is stored with alpha 1, which is just its weight for the next ring. That value must not reach the file, so SavePng takes only the three colours from the copy and keeps c.a as At returned it.

A few edge cases fall out of this. Neighbour ranges are clamped to the picture, so pixels on the border average over fewer neighbours. A wholly clear picture finds no colour in the first pass, the loop stops, and the picture is saved as black with alpha 0 as it is today. A fully opaque picture also stops after one pass. That covers the sheet that the sprite maker fills with an opaque background before it places sprites, so its output should not change. A pixel with a very small positive alpha still counts as painted, because At can recover its colour.

The cost is one copy of the channels and up to three scans per save, which is acceptable in an asset tool. The signature of SavePng stays the same, so callers need no change. The comment at the top and the one in At should mention the borrowed colour, since a reader would otherwise expect the file to hold exactly what At returns.

A test should paint one opaque red column at x = 4 in a wider clear picture, save it and load the PNG again. Column 4 must read 255, 0, 0, 255. Columns 5 to 7 must read 255, 0, 0, 0, where they are all zeros today, and column 8 must still be all zeros. A second case with the red and quarter-alpha blue neighbours should expect 204, 0, 51, 0, which pins the weighting. It is also worth checking that At still returns zeros for a clear pixel after saving.

@@ -2,7 +2,9 @@
  * Blends colours into a float picture, scales one picture into another and writes the result as a
  * PNG. Callers pass and receive straight colours, while the stored channels are already multiplied
  * by alpha. Paint converts on the way in and At on the way out, and Place and SavePng build on
- * these two. Paint drops coordinates outside the picture, but At does not check them.
+ * these two. SavePng also gives clear pixels near painted ones a colour, so that texture filtering
+ * does not darken outlines. Paint drops coordinates outside the picture, but At does not check
+ * them.
  */
 #include "Canvas.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How far colour spreads into clear pixels when saving. Linear filtering needs one pixel. A copy
+// halved by averaging 2x2 blocks needs three: the block after a painted one can lie 2 and 3 away.
+constexpr int kBleedRings = 3;
+
+// Gives clear pixels near painted ones the alpha-weighted mean colour of their neighbours, ring by
+// ring. Takes premultiplied channels. A filled pixel gets alpha 1 as its weight for the next ring,
+// so callers must take only the colour of such a pixel from the result.
+std::vector<float> Bleed(std::vector<float> pixels, int width, int height) {
+    struct Found {
+        size_t at;
+        Rgba colour;
+    };
+    const auto index = [width](int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; };
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Stored only after the scan, so that one pass spreads colour by one pixel.
+        std::vector<Found> found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixels[index(x, y) + 3] > 0) continue;
+                float acc[4] = {0, 0, 0, 0};
+                for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, height - 1); ++sy)
+                    for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, width - 1); ++sx) {
+                        const float* s = &pixels[index(sx, sy)];
+                        for (int i = 0; i < 4; ++i) acc[i] += s[i];
+                    }
+                if (acc[3] <= 0) continue;
+                found.push_back({index(x, y), {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], 1}});
+            }
+        if (found.empty()) break;
+        for (const Found& f : found) {
+            float* p = &pixels[f.at];
+            p[0] = f.colour.r;
+            p[1] = f.colour.g;
+            p[2] = f.colour.b;
+            p[3] = f.colour.a;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Starts fully transparent. The cast comes first so that the product is computed as size_t, not
 // int.
@@ -42,7 +89,8 @@
 
 Rgba Canvas::At(int x, int y) const {
     const float* p = &pixels_[Index(x, y)];
-    // Avoids dividing by zero; a clear pixel has no colour to recover.
+    // Avoids dividing by zero; a clear pixel has no colour to recover. SavePng borrows one from
+    // nearby pixels.
     if (p[3] <= 0) return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
@@ -87,6 +135,7 @@
 }
 
 bool Canvas::SavePng(const std::string& file) const {
+    const std::vector<float> bled = Bleed(pixels_, width_, height_);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         std::fprintf(stderr, "assetgen: %s: cannot make a picture: %s\n", file.c_str(), SDL_GetError());
@@ -98,6 +147,13 @@
         Uint8* row = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < width_; ++x) {
             Rgba c = At(x, y);
+            if (c.a <= 0) {
+                // Only the colour is borrowed; the pixel stays clear.
+                const float* b = &bled[Index(x, y)];
+                c.r = b[0];
+                c.g = b[1];
+                c.b = b[2];
+            }
             row[x * 4 + 0] = byte(c.r);
             row[x * 4 + 1] = byte(c.g);
             row[x * 4 + 2] = byte(c.b);
